A caller on an ssh port whose call is still ringing sees an empty screen, and whatever they type is ignored. Their ssh client normally passes Ctrl-C on to the port, so the usual way out does nothing and they wait for an answer or the ring timeout. Let Ctrl-C end a call that is still ringing. If the second RING does not answer the call, tell the caller once that the line is ringing, that Ctrl-C hangs up and, where a ring timeout applies, how many seconds are left. Calls answered by the second ring at the latest should show no such text, and Ctrl-C in a connected call must still reach the program.

While a call rings, ReadCaller reads what the caller types and does nothing with it. DeliverInput runs only when call_->answered is true, and there is no other branch. That is right for ordinary typing, because a modem that has not picked up passes nothing on. It is awkward for Ctrl-C, because an ssh client with a terminal open normally puts the local terminal into raw mode. The key then arrives here as byte 0x03 instead of stopping the client, and it is lost like any other byte.

The second half of the problem is silence. OnTimer sends RING to an attached program and may auto-answer, but it gives the caller no sign that anything is happening. The default ring timeout is 60 seconds, and a timeout of 0 lets the call ring forever, so the wait can be long. A working key that nobody knows about would help little, so the key and a short notice belong together.

For the key, the natural place is the branch that ReadCaller lacks. The bytes are already in the buffer, and the port already reads an unanswered caller regardless of the program's queue. I look for 0x03 anywhere in the bytes read, not only when it is the sole byte, because a caller may type something else first and both can arrive in one read. I accept only Ctrl-C, since other keys are easily pressed by accident while waiting, and typing ahead should stay harmless.

Take a caller who presses Ctrl-C during the ringing, so that link.Read returns 1 with the byte 0x03. Under the present lines answered is false, nothing is delivered, 1 is less than buffer.size(), and the function returns with the call still ringing. Under the new lines the byte is found and EndCall runs with the reason "caller gave up while ringing". If the same caller types "abc" instead, the three bytes are dropped exactly as now. Once the call is connected, 0x03 goes to DeliverInput like every other byte, so programs that use Ctrl-C as an abort key keep it.

EndCall destroys the call together with the link that ReadCaller holds a reference to, so ReadCaller has to return at once and not go on to another read. Handle already tests call_ again before WriteCaller and once more before it looks at Closed(), so it copes with a call that ends during the read. I add a comment there, because that second test now carries weight and could otherwise look like something to merge into the block above. I leave tellCaller at its default, since a "NO ANSWER" text would be wrong for someone who has just hung up.

For the notice I choose the second ring, not the moment of connection. A program whose auto-answer setting is 1 or 2 picks up before the notice is due, and its callers should see the board's own text first, as they do today. That is why OnTimer now returns after Answer() and considers the notice only for a call that is still unanswered. Testing for equality with kNoticeRing sends it once per call and does not repeat it with every RING.

With the default interval of 3 seconds and timeout of 60 seconds, and auto-answer off, the second ring comes about 3 seconds into the call. Today the caller sees nothing at that point. With the change they read "RINGING - press Ctrl-C to hang up (ends in 57 s without an answer)". When the deadline is Never, the part in brackets is left out, because there is no end to announce. The seconds are rounded up, and the sum is done in 64 bits because MillisecondsLeft can return the largest int.

I put the notice into call_->data and call WriteCaller, instead of writing to the link directly. If the caller's window is full, the rest stays queued and goes out on a later turn, ahead of any program output if the call is answered in the meantime. Calling WriteCaller from the timer matters, because queued bytes alone do not wake the loop: AddWaits asks for writability only while libssh itself holds bytes.

This gives the queue content before the answer, which OnPurgeOutput has to respect. It clears the queue whenever a call exists, so a program that purges output while setting up its line could wipe a notice that is not its own. I limit the purge to an answered call. A purge in a connected call works as before, and it may still take a leftover piece of the notice, which does no harm.

A test should pin down that 0x03 from a ringing caller closes the connection, that the program hears no "NO CARRIER", and that the next caller rings normally. It should also check that other typing leaves the call ringing and never reaches the program, and that 0x03 after the answer arrives as input. For the notice, I would check that it appears once with auto-answer off, and not at all with a setting of 1 or 2. One race is acceptable: if the program answers before the port reads the key, the call is connected and the program receives the byte.

@@ -14,6 +14,32 @@
 
 namespace lined {
 namespace wire = platform::line_wire;
+
+namespace {
+
+// Ctrl-C, as a terminal in raw mode sends it: it hangs up a call that is still ringing.
+constexpr char kGiveUpKey = '\x03';
+
+// The ring at which a caller still unanswered is told that the line rings. Not the first, so the
+// callers of a program that answers at once see its own text and nothing before it.
+constexpr int kNoticeRing = 2;
+
+// What that caller is told; the time left only if the ringing ends by itself.
+std::string RingingNotice(const platform::Deadline& giveUp) {
+  std::string text = "\r\nRINGING - press Ctrl-C to hang up";
+  if (!giveUp.IsNever()) {
+    const std::int64_t seconds = (std::int64_t{giveUp.MillisecondsLeft()} + 999) / 1000;
+    text += " (ends in " + std::to_string(seconds) + " s without an answer)";
+  }
+  return text + "\r\n";
+}
+
+bool HoldsGiveUpKey(std::span<const std::byte> typed) {
+  const std::string_view text(reinterpret_cast<const char*>(typed.data()), typed.size());
+  return text.find(kGiveUpKey) != std::string_view::npos;
+}
+
+}  // namespace
 
 SshPort::SshPort(int number, const platform::LinePortConfig& config, ssh_bind bind, platform::Descriptor listener,
                  platform::Descriptor programListener, DriverLog& log)
@@ -39,7 +65,8 @@
   if (call_) {
     Pending& c = call_->caller;
     // Until the answer the caller is read regardless of the program's queue, since the typing is
-    // thrown away. Once connected, a full queue stops the reading and so holds the caller back.
+    // only searched for Ctrl-C and thrown away. Once connected, a full queue stops the reading and
+    // so holds the caller back.
     const bool read = !call_->answered || program_.CanTakeInput();
     // Queued bytes wait for the caller's window, which a packet (readable)
     // opens; writable matters only while libssh holds bytes itself.
@@ -58,6 +85,7 @@
     call_->caller.link->Turn();
     ReadCaller();
   }
+  // Tested again, because ReadCaller ends the call of a caller who gives up while it rings.
   if (call_) WriteCaller();
   // Checked after the write, because a failed write also marks the link closed.
   if (call_ && call_->caller.link->Closed()) EndCall("caller hung up");
@@ -100,7 +128,16 @@
   if (program_.Attached()) program_.DeliverText(modem_.Result("RING"));
   // With a setting of 2, the first ring leaves rings at 1 and the second answers, after its RING;
   // 0 turns auto-answer off. This happens with or without a program attached.
-  if (modem_.AutoAnswerRings() > 0 && call_->rings >= modem_.AutoAnswerRings()) Answer();
+  if (modem_.AutoAnswerRings() > 0 && call_->rings >= modem_.AutoAnswerRings()) {
+    Answer();
+    return;
+  }
+  if (call_->rings == kNoticeRing) {
+    const std::string notice = RingingNotice(call_->giveUp);
+    call_->data.Append(std::as_bytes(std::span(notice)));
+    // Written now, since queued bytes alone do not wake the loop.
+    WriteCaller();
+  }
 }
 
 // ---- connections ------------------------------------------------------------------
@@ -196,7 +233,14 @@
     }
     const auto n = link.Read(buffer);
     if (!n || *n == 0) return;
-    if (call_->answered) program_.DeliverInput(std::span<const std::byte>(buffer.data(), *n));
+    const std::span<const std::byte> typed(buffer.data(), *n);
+    if (call_->answered) {
+      program_.DeliverInput(typed);
+    } else if (HoldsGiveUpKey(typed)) {
+      // The link goes with the call, so nothing more may be read from it.
+      EndCall("caller gave up while ringing");
+      return;
+    }
     if (*n < buffer.size()) return;
   }
   inputLeft_ = true;
@@ -256,8 +300,9 @@
 }
 
 void SshPort::OnPurgeOutput() {
-  // Drops what the port still queues; bytes libssh has taken go out all the same.
-  if (call_) call_->data.Clear();
+  // Drops what the port still queues; bytes libssh has taken go out all the same. Before the answer
+  // the queue holds only the port's own notice, which is not the program's to purge.
+  if (call_ && call_->answered) call_->data.Clear();
 }
 
 bool SshPort::CanTakeOutput() const {
